The statistics tests do not cover a record longer than 100 games, so an average of the last 100 that took in older games would go unnoticed. Nor do they cover a run of days whose latest game was yesterday, which should still count for a player who has not played yet today. Please cover both on the statistics screen, since players follow these figures from day to day.

The statistics test just above the personal-best one opens the screen on an empty record. It checks the message and that no bar is drawn, so it says nothing about how the figures are calculated. The header promises more: `averageLast100` covers as many games as there are when there are fewer than 100, and `dayStreak` may end today or yesterday. Both rules have an edge that only a suitable record reaches. The other statistics checks probably use a record that is shorter than 100 games and ends today, in which case neither edge is exercised.

For the averages I want a record whose parts differ sharply. The new test has 120 games: 20 with a total of 900, then 90 with 100, then 10 with 200. The last ten average 200.0. The last hundred hold 90 games of 100 and 10 of 200, which gives 11000 / 100 = 110.0. If the old games leaked in, the sum would be 29000 over 120 games, and the screen would show about 241.7. The best total, 900, lies outside both averages, so the same record also shows that the best is taken from all the games and not from a recent slice.

For the run of days, the driver's clock stands at 2026-03-02, so the record ends on 2026-03-01. It has one game on February 27, two on February 28 and one on March 1. The expected value is 3. A count that insisted on a game today would not give 3, and a count of games instead of days would give 4. The run also crosses the end of February, so comparing days of the month without regard to the month would break it. I leave out a run that ended before yesterday, because I would first have to check how the screen shows that case.

Both tests need the same preparation, so I put it in the fixture. `played` builds one recorded game from a day and a total, with a fixed type and word, because neither matters to these figures. `openStatistics` writes the record and goes straight to the screen with `goto statistics`, followed by the same 500 ms wait as the test without games. The `std::ofstream` is a temporary, so the file is closed before the driver runs its next command. The alternative is to repeat the JSON and the file writing in each test, which would bury the few numbers that matter.

I could call `statisticsOf` directly instead, since the header declares it. However, these tests are about what a player sees, and reading the `stat:` texts also covers reading the file and the one-decimal format. Each case gets its own test, so each starts from a fresh `SetUp` and a failure names the rule that broke. The games-played figure is checked in both, which confirms that the whole record was read before the other values are trusted.

@@ -21,6 +21,16 @@
     size_t n = 0;
     for (const json& o : objects()) n += o.value("name", "") == name;
     return n;
+  }
+  // A recorded game of that day ("YYYY-MM-DD").
+  static json played(const std::string& day, int total) {
+    return {{"date", day + " 08:00:00"}, {"gameType", "DC"}, {"total", total}, {"longestWord", "CAT"}};
+  }
+  // Makes these games, oldest first, the whole record and opens the statistics on them.
+  void openStatistics(const json& games) {
+    std::ofstream(docs / kHistoryFile) << games.dump();
+    cmd("goto statistics");
+    cmd("wait 500");
   }
   // GROOF, then the clock runs out: 24 points.
   void playGroof(const json& fields) {
@@ -88,6 +98,28 @@
   EXPECT_EQ(countNamed("bar"), 0u);
 }
 
+TEST_F(Progress, TheAveragesLeaveOlderGamesOut) {
+  json games = json::array();
+  for (int i = 0; i < 120; ++i) games.push_back(played("2026-03-02", i < 20 ? 900 : i < 110 ? 100 : 200));
+  openStatistics(games);
+  EXPECT_EQ(named("stat:Games played")["text"], "120");
+  EXPECT_EQ(named("stat:Average of last 10")["text"], "200.0");
+  // 90 games of 100 and 10 of 200; all 120 games would average 241.7.
+  EXPECT_EQ(named("stat:Average of last 100")["text"], "110.0");
+  // The best is of the whole record, the games outside both averages included.
+  EXPECT_EQ(named("stat:Best total")["text"], "900");
+}
+
+TEST_F(Progress, ARunOfDaysStillStandsTheDayAfterItsLastGame) {
+  json games = json::array();
+  // Nothing yet on the driver's today, 2026-03-02; two games on one day count as one day.
+  for (const char* day : {"2026-02-27", "2026-02-28", "2026-02-28", "2026-03-01"})
+    games.push_back(played(day, 100));
+  openStatistics(games);
+  EXPECT_EQ(named("stat:Games played")["text"], "4");
+  EXPECT_EQ(named("stat:Days in a row")["text"], "3");
+}
+
 TEST_F(Progress, APersonalBestGetsABannerAndEveryGameJoinsTheRecord) {
   json given = {{"gameType", "3Min"}, {"gameSeconds", 181}, {"totalLettersToWin", -3}, {"theGame", kLetters}};
   startGame(given);
